The timer component's tests only run it while it is live: each TimerComponent they place is enabled, sits on an active node and lasts until the test ends. Nothing would fail if the clock kept running while the component is off, or if the missed time were added when it came back. Please cover a component that a template places disabled, one disabled and re-enabled between frames, one under a parent that is deactivated and reactivated, and one whose node is destroyed. The clock must stand still meanwhile and, where the component returns, continue from where it stopped.

The comment above the fixture says what these tests are for: they step the engine frame by frame and read the timer service's clock to see what the component passed on. The first test does that with four frames of 0.5 seconds and expects a clock of 2.0 and 4 hits. That proves the frames arrive while the component is live. It says nothing about frames that should not arrive.

That gap matters because the clock behind GetTimeNow is the NoStop group's, which serves as the program's running time. A script in this engine gets Update only while its node is active in the hierarchy and its own enabled flag is set. So switching the component off freezes every timer group at once. This is a real consequence of driving the timers from a node script, and I want it stated in a test instead of being left to be discovered.

There are two ways this could go wrong. The component could keep advancing the clock while it is off, for instance if someone moved the work from Update to an engine frame hook. Or it could stop correctly and then add the missed time on its return, for instance if someone measured time from the engine clock instead of using dt. The present four-frame loop gives 2.0 in both cases, because the component is never off during it.

The runtime case therefore needs live frames, then off frames, then live frames again. I use two, three and two frames of 0.5 seconds. With the correct behaviour the clock reads 1.0 after the off frames, with 2 hits, and 2.0 at the end, with 4 hits. If the component ignored its switch, the clock would read 2.5 at the middle check. If it made up the lost time on return, the middle check would pass and the final one would read 3.5 instead of 2.0.

For the hits I keep the numbers of the first test: a 0.25 interval with frames of 0.5. That test already establishes that a tick fires a timer at most once, and that four such ticks give 4 hits. The group never sees the off frames, so splitting the four live ticks into two pairs must not change the count. An interval equal to the frame time would rest on how the expiry comparison treats equality, which is not the subject here.

A template can carry an "enabled" value next to "type", so a scene can place the component switched off. The engine's rules make waking depend on the node being active, not on the script's flag, while Update depends on both. The test drops the Battle group before instantiating and expects it back straight away, then runs two frames and expects the clock at 0. After SetEnabled(true), one frame of 0.5 must give exactly 0.5, which also shows that the first two frames are not made up.

The check for the Battle group has to come before any frame runs. Start may also fill in missing groups, as the test about starting again relies on, so a later check could not tell which call did it. Placed directly after Instantiate, it can only be satisfied by the waking. That is worth pinning down, since a disabled component still leaves the service ready for code that creates timers.

Deactivation goes through the hierarchy, so I put the component on a child and switch the parent. That covers the case where the component's own flag and its node's own flag are both still true, and only an ancestor is inactive. One live frame brings the clock to 0.5, two frames under the inactive parent leave it there, and one frame after reactivation brings it to 1.0. Switching the node itself would be the simpler path and would show less.

Destruction is the final case and has no return. After one frame and node->Destroy(), two more frames must leave the clock at 0.5. I also expect three groups in mTimerDic, because the service owns them and the component declares no OnDestroy that would clear them. The raw node pointer is not used after the destroy call, which matters because the memory is freed at the end of the next frame.

Several of these tests need runs of identical frames, so a small RunFrames helper on the fixture keeps the counts readable, and the four-frame loop in the first test can use it with the same count and frame time. I considered a helper that also builds the node and the service, but the fixture comment asks each test to register the service itself, and one test deliberately does not. Hiding that step would blur a rule the tests depend on, so the helper only ticks.

I considered asserting IsStarted or IsActiveAndEnabled as well, but those describe the engine's bookkeeping, and its own tests are probably the better place. The clock, the hits and the groups are what the rest of the program notices. The frame times of 0.5 add up exactly in a float, so the expected values carry no rounding. The comment above the fixture should also say that only a live component gets the frames, so the reason for running frames while it is off is clear.

@@ -17,6 +17,9 @@
 // container are global state, so the fixture resets them before and after each test. A test that
 // needs the service must therefore call SC::InitClass before it fetches it with SC::GetC; one test
 // leaves that out to run frames without the service.
+// Only a live component gets the frames, so the clock must stand still while the component is
+// disabled, while its node is inactive in the hierarchy and once it is destroyed. The tests of
+// these states run frames in them too, to show that the missed time is not made up later.
 struct Hits : eng::Tracked {
     int count = 0;
     void Hit(const eng::ParamArray&) { ++count; }
@@ -24,6 +27,10 @@
 
 class TimerComponentTest : public ::testing::Test {
 protected:
+    // Runs `count` frames of `dt` seconds each.
+    static void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) eng::Engine::Tick(dt);
+    }
     void SetUp() override {
         eng::Scene::Reset();
         eng::Engine::Reset();
@@ -54,11 +61,31 @@
     Hits hits;
     timers->CreateRepeateTimeOne(TimerType::Battle, "tick", -1, 0.25f,
                                  eng::RunActionParam::Bind(&hits, &Hits::Hit));
-    for (int i = 0; i < 4; ++i) eng::Engine::Tick(0.5f);
+    RunFrames(4, 0.5f);
     // Four frames of 0.5 make 2.0. Each frame is longer than the 0.25 interval, yet a tick fires a
     // timer at most once, so 4 hits and not 8.
     EXPECT_FLOAT_EQ(timers->GetTimeNow(), 2.0f);
     EXPECT_EQ(hits.count, 4);
+}
+
+TEST_F(TimerComponentTest, ATimerComponentPlacedDisabledHoldsTheClockUntilItIsEnabled) {
+    SC::InitClass<TimerManager>();
+    auto* timers = SC::GetC<TimerManager>();
+    timers->mTimerDic.erase(TimerType::Battle);
+    eng::Template scene = eng::Template::Parse(
+        R"({"name":"Timers","components":[{"type":"TimerComponent","enabled":false}]})");
+    ASSERT_TRUE(scene);
+    eng::Node* node = eng::Instantiate(scene);
+    ASSERT_NE(node, nullptr);
+    auto* component = node->GetComponent<TimerComponent>();
+    ASSERT_NE(component, nullptr);
+    // Waking depends on the node alone, so even a disabled component makes the missing group.
+    EXPECT_EQ(timers->mTimerDic.count(TimerType::Battle), 1u);
+    RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(timers->GetTimeNow(), 0.0f);
+    component->SetEnabled(true);
+    eng::Engine::Tick(0.5f);
+    EXPECT_FLOAT_EQ(timers->GetTimeNow(), 0.5f);
 }
 
 TEST_F(TimerComponentTest, StartingAgainOnlyAddsMissingGroups) {
@@ -77,6 +104,39 @@
     EXPECT_FLOAT_EQ(timers->GetGroup(TimerType::Normal)->timeNow, 1.0f);
 }
 
+TEST_F(TimerComponentTest, DisablingTheComponentHoldsTheTimersWhereTheyAre) {
+    SC::InitClass<TimerManager>();
+    auto* timers = SC::GetC<TimerManager>();
+    auto* component = eng::Node::Create("Timers")->AddComponent<TimerComponent>();
+    Hits hits;
+    timers->CreateRepeateTimeOne(TimerType::Battle, "tick", -1, 0.25f,
+                                 eng::RunActionParam::Bind(&hits, &Hits::Hit));
+    RunFrames(2, 0.5f);
+    component->SetEnabled(false);
+    RunFrames(3, 0.5f);
+    EXPECT_FLOAT_EQ(timers->GetTimeNow(), 1.0f);
+    EXPECT_EQ(hits.count, 2);
+    component->SetEnabled(true);
+    RunFrames(2, 0.5f);
+    // Only the four live frames count, not the three in between.
+    EXPECT_FLOAT_EQ(timers->GetTimeNow(), 2.0f);
+    EXPECT_EQ(hits.count, 4);
+}
+
+TEST_F(TimerComponentTest, AnInactiveParentHoldsTheClock) {
+    SC::InitClass<TimerManager>();
+    auto* timers = SC::GetC<TimerManager>();
+    eng::Node* parent = eng::Node::Create("Parent");
+    eng::Node::Create("Timers", parent)->AddComponent<TimerComponent>();
+    eng::Engine::Tick(0.5f);
+    parent->SetActive(false);
+    RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(timers->GetTimeNow(), 0.5f);
+    parent->SetActive(true);
+    eng::Engine::Tick(0.5f);
+    EXPECT_FLOAT_EQ(timers->GetTimeNow(), 1.0f);
+}
+
 TEST_F(TimerComponentTest, WithoutTheTimerServiceFramesRunHarmlessly) {
     eng::Node* node = eng::Node::Create("Timers");
     ASSERT_NE(node->AddComponent("TimerComponent"), nullptr);
@@ -84,6 +144,18 @@
     // The first frame covers Start and the first Update, the second an Update alone.
     eng::Engine::Tick(0.5f);
     SUCCEED();
+}
+
+TEST_F(TimerComponentTest, DestroyingTheNodeStopsTheClockAndKeepsTheGroups) {
+    SC::InitClass<TimerManager>();
+    auto* timers = SC::GetC<TimerManager>();
+    eng::Node* node = eng::Node::Create("Timers");
+    node->AddComponent<TimerComponent>();
+    eng::Engine::Tick(0.5f);
+    node->Destroy();
+    RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(timers->GetTimeNow(), 0.5f);
+    EXPECT_EQ(timers->mTimerDic.size(), 3u);  // the groups belong to the service
 }
 
 TEST_F(TimerComponentTest, AMoveComponentNamedByATemplateIsMadeAndDoesNothing) {
